Reading the palette asks the settings store for more than it needs. The theme mode is fetched even when a recognised special palette overrides it, and after a mode is set the special palette is fetched twice. These lookups are synchronous and hold up the thread that draws the interface. Please cut the surplus reads, so that a special palette is found with a single read and a mode change needs two. The resulting palettes, the writes and the notifications should stay the same. It is acceptable that an unreadable theme mode no longer matters while a recognised special palette is stored.

readPalette fetches two rows for every answer. It first asks for themeMode and keeps the result in mode, and only then asks for themePalette. If paletteByName recognises the stored name, the function returns that palette and the mode value is thrown away. So for anyone who uses a special palette, one of the two reads is pure waste, every time the palette is read.

setMode has a second kind of waste. After saving themeMode it reads themePalette to see whether a special palette has to be cleared, and then it calls readPalette, which reads themeMode and themePalette again. That is three reads, although the first one, together with the clearing write, already settles that no special palette can win. AppearanceSettingsStore::appearance is a plain synchronous call, and the store over the database has to find the data owner as well as the row, so each read probably costs more than one statement on the interface thread.

Take a store that holds "light" under themeMode and "wmc" under themePalette. Today readPalette reads both keys and returns AppPalette::Wmc. With the mode read moved behind the special palette check, it reads themePalette alone and returns the same AppPalette::Wmc. If themePalette is absent, or holds a name that paletteByName does not know, the function still needs both reads. It then returns the palette for "light", as it does now, so only the order of the two reads differs.

Now call setMode with AppThemeMode::Dark on that same store. Today it writes "dark" to themeMode, reads "wmc", writes an empty text to themePalette, and then reads themeMode and themePalette, which gives three reads and two writes. Afterwards it makes the same two writes but only two reads: themePalette once, then themeMode. Both versions end with the dark palette. When no special palette is stored, the clearing write is skipped in both versions, and the reads again go from three to two.

I considered keeping the palette texts in memory and answering from there. That would save more, but another window can write to the same settings through its own connection, and the owner of the rows can change with a sign-in, so a kept copy would need rules for when to drop it. I also considered setting palette_ from the requested mode without reading anything back. The present code deliberately takes the palette from the store after a write, and I want to keep that, so themeMode is still read back after it is saved.

Both functions now need the step from the stored mode to a palette, so it goes into a small function in the unnamed namespace, which leaves the class declaration untouched. In setMode I take the store reference once and use it for both reads. This is safe because save goes through the same store() accessor, and because setMode returns at once when the clearing write fails, without using the reference again. The comment in setMode that points to the readPalette() call below has to change too, since that call is gone. The reason for clearing the key still holds for the next time the palette is read.

Two differences remain at the edges. appearance throws when a row does not hold a JSON string, so a damaged themeMode row makes readPalette fail today even if a valid special palette is stored. With the new order that row is not touched, and the special palette is returned. Also, if another window stores a special palette between the check in setMode and the read of the mode, the present code would pick it up at once, while the new code notices it at the next full read. I accept that, because the window is tiny and the user has just chosen a plain mode here.

A test should use a store that records the keys it is asked for. With "wmc" stored, reading the palette should ask for themePalette once and never for themeMode. With an unknown name stored, it should ask for both and give the mode's palette. After setMode the record should show themePalette followed by themeMode, with themePalette left empty if it held a name before. One more case should make the clearing write throw and check that setMode stops there without reading the mode.

@@ -39,6 +39,12 @@
 AppearanceStoreOpener& defaultOpener() {
   static AppearanceStoreOpener opener;
   return opener;
+}
+
+// The palette of the stored theme mode alone. Store reads block the calling thread, so this is for
+// the places where no special palette decides.
+AppPalette readModePalette(AppearanceSettingsStore& s) {
+  return parsePalette(s.appearance(QStringLiteral("themeMode")).value_or(QString()));
 }
 
 // An unset application version counts as none, so an empty string is never stored or compared as a
@@ -107,13 +113,13 @@
 }
 
 AppPalette AppThemeController::readPalette(AppearanceSettingsStore& s) {
-  const std::optional<QString> mode = s.appearance(QStringLiteral("themeMode"));
-  // A recognised special palette takes precedence over the theme mode. An absent or unknown name
-  // falls through to the mode, which is why setMode() has to clear this key.
+  // A recognised special palette takes precedence over the theme mode, so the mode is read only
+  // when there is none. An absent or unknown name falls through to the mode, which is why
+  // setMode() has to clear this key.
   if (const auto special = s.appearance(QStringLiteral("themePalette"))) {
     if (auto palette = paletteByName(*special)) return *palette;
   }
-  return parsePalette(mode.value_or(QString()));
+  return readModePalette(s);
 }
 
 void AppThemeController::readSharedPreferences(AppearanceSettingsStore& s) {
@@ -221,10 +227,13 @@
   Q_EMIT changed();
   if (!save(QStringLiteral("themeMode"), themeModeName(mode))) return;
   try {
-    const auto special = store()->appearance(QStringLiteral("themePalette"));
-    // A special palette left in the store would override the new mode in the readPalette() below.
+    AppearanceSettingsStore& s = *store();
+    const auto special = s.appearance(QStringLiteral("themePalette"));
+    // A special palette left in the store would override the new mode at the next readPalette().
     if (special && !special->isEmpty() && !save(QStringLiteral("themePalette"), QString())) return;
-    palette_ = readPalette(*store());
+    // The special palette is now known to be absent or empty, so the mode alone decides and
+    // themePalette is not read a second time.
+    palette_ = readModePalette(s);
   } catch (const std::exception& e) {
     CDL_WARN("appearance") << "Could not read the palette back:" << e.what();
   }
